The benchmark's header comment says each cycle's callback sets the timer again, as the program's training does. In fact every iteration asks for a single callback, which stops the timer, and the benchmark loop sets it afresh. The self-renewing cycle that we care about is therefore never measured.

Please add a benchmark, BM_RearmedTimerAndRepaint, that times a run of such cycles at window sizes 320 and 1000. Its items per second should count cycles, so that it compares directly with BM_TimerAndRepaint, whose name and arguments stay. If the message loop ends before an iteration's cycles are served, either benchmark should report an error instead of counting them.

The header comment promises a cycle in which the callback changes the surface and sets the timer again while the loop waits for the next one. The code does something else. Each iteration stores 1 in `cycles_left` and calls `SetTimer` itself, then pumps messages until the count reaches zero. In `bench_tick`, `--cycles_left > 0` is then false on the very first callback, so the `KillTimer` branch runs. The branch that calls `SetTimer` from inside the callback is written but never taken.

This matters because the two paths are not the same work. In the present benchmark the timer is killed in the callback, control returns through `DispatchMessageA` to the benchmark loop, and a new timer is created there. In the cycle that the comment describes, an existing timer is renewed while its own callback is still running. The layer probably handles a renewal differently from a kill followed by a fresh timer, and I want a number for the renewal, since the header names it as the cycle that paces training.

The callback already supports runs of any length, so the only thing missing is a way to ask for more than one cycle. I move the body of the benchmark into `run_timer_cycles`, which takes the window size and the number of cycles per iteration. `BM_TimerAndRepaint` calls it with 1 cycle, and `BM_RearmedTimerAndRepaint` takes the number from its second argument. Both go through the same window setup and the same message loop, so a difference between them comes from the way the timer is set again and not from two bodies that drift apart.

The obvious alternative is to raise the constant 1 inside `BM_TimerAndRepaint`, or to give that benchmark a second argument. The first would make the time per iteration mean something else under an unchanged name, and the second would change the reported names, because the library appends each argument to them. Either would spoil a comparison with earlier results. A separate benchmark leaves the sizes 320 and 1000, the microsecond unit and the single cycle per iteration of the existing one as they are.

With 1 cycle, one iteration still gives one callback, which brings `cycles_left` from 1 to 0 and kills the timer. With 100 cycles, the loop sets the timer once, the callback sets it again 99 times, and the 100th callback kills it. The item count has to follow: `state.SetItemsProcessed(state.iterations())` would report 5 items for 5 iterations of 100 cycles, although 500 callbacks ran. Multiplying by `cycles` gives 500, and it still gives 5 for 5 iterations of the single-cycle benchmark.

The time column cannot be compared in the same way, because for the new benchmark it covers the whole run. With a 1 ms timer, 100 cycles should take on the order of 100 ms or more, so I report that benchmark in milliseconds and name its arguments `size` and `cycles` to make the output readable. The header comment says to compare the two by `items_per_second`. A run of 100 also makes the one `SetTimer` call from the loop a small part of the iteration, while the iteration stays short enough for the library to repeat it.

Longer runs make one existing weakness worse. The `while` loop also ends when `GetMessageA` returns 0 or less, and today the iteration is counted anyway. If that happened after 40 of 100 callbacks, `cycles_left` would be 60 and the result would claim 60 cycles that never came. I check for a remaining count after the loop, call `SkipWithError` and break out, since `SkipWithError` does not leave a range-based loop by itself. `DestroyWindow` still runs after the break. The single-cycle benchmark gets the same check, and it should not trigger there in normal use.

The header comment has to change too, because its description of one iteration is false for the existing benchmark. It now describes each benchmark separately and shows the filter that selects the new one. The filter text for `BM_TimerAndRepaint` does not match the new name, because `Rearmed` stands between `BM_` and `Timer`, so anyone who filters on the old name still gets just the old benchmark.

There is no unit test to write for a benchmark, but a run under a display should confirm a few things. All four configurations should finish without an error, the two old names should be unchanged, and `items_per_second` for the new ones should be of the same order as for the old ones, not a hundredth of it. I also still have to check that the layer accepts `SetTimer` for the same id from inside the callback, though the header's account of training suggests that the program already relies on it.

@@ -2,8 +2,14 @@
 // serves per second with a 1 ms timer: the cycle that paces the program's training. Needs
 // an X display (xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bin/bench_user).
 //
-// Each iteration is one cycle: the timer comes due, its callback changes the surface and
-// sets the timer again, and the loop waits for the next one while the canvas is redrawn.
+// BM_TimerAndRepaint times one cycle per iteration: the loop sets the timer, and when it
+// comes due its callback changes the surface and stops the timer.
+// BM_RearmedTimerAndRepaint times a run of cycles per iteration: the callback itself sets
+// the timer again until the run is over, as the program's training does, and the loop
+// waits for the next one while the canvas is redrawn. Its time is that of the whole run,
+// so compare the two by items_per_second, which counts cycles in both.
+//
+// To run the second alone, add --benchmark_filter=BM_RearmedTimerAndRepaint.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +39,7 @@
     // A few changed pixels are enough: the canvas copies the whole surface anyway.
     PixelBuffer *s = gdi_window_surface(window);
     for (size_t i = 0; i < s->pixels.size(); i += 4099) s->pixels[i] = shade++;
+    // Within a run the callback sets its own timer again; the run's last cycle stops it.
     if (--cycles_left > 0) SetTimer(window, id, 1, bench_tick);
     else KillTimer(window, id);
 }
@@ -51,26 +58,47 @@
     return w;
 }
 
-void BM_TimerAndRepaint(benchmark::State &state) {
+// Serves `cycles` timer callbacks per iteration on a window of `size` by `size` pixels.
+// Only an iteration's first timer is set here; bench_tick sets it again for the others.
+void run_timer_cycles(benchmark::State &state, int size, int cycles) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display; run under xvfb-run");
         return;
     }
-    HWND w = make_window(int(state.range(0)));
+    HWND w = make_window(size);
     if (!w) {
         state.SkipWithError("no window");
         return;
     }
     MSG msg;
     for (auto _ : state) {
-        cycles_left = 1;
+        cycles_left = cycles;
         SetTimer(w, 1, 1, bench_tick);
         while (cycles_left > 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        if (cycles_left > 0) {
+            // Cycles that never came must not count as served.
+            state.SkipWithError("the message loop ended early");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * cycles);
     DestroyWindow(w);
 }
+
+void BM_TimerAndRepaint(benchmark::State &state) {
+    run_timer_cycles(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_TimerAndRepaint)->Arg(320)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RearmedTimerAndRepaint(benchmark::State &state) {
+    run_timer_cycles(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RearmedTimerAndRepaint)
+    ->ArgNames({"size", "cycles"})
+    ->Args({320, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
